When the module connects by itself, it always opens its session for company 1. The server, user name and password of that connection already come from the installation settings. The language has the same limit: nothing in the installation can choose it, and a host that hands over no usable LANGUAGE gets language 1.

Let an installation set the company through `database/defaultCompany` (environment `MORVA_DEFAULT_COMPANY`) and the language number through `module/language` (environment `MORVA_LANGUAGE`). The language should apply from start-up and whenever the host names none. A LANGUAGE number from the host still wins, and an installation without these settings behaves as today.

The parameter list that the constructor gives to `Database1` takes USER NAME and PASSWORD from `config`, but its last entry is the literal `DEFAULT COMPANY=1`. The comment in the constructor says that `Database1AfterConnect` reads this entry when the connection logs in by itself. An installation can therefore point the module at its own database and user, yet it cannot say which company the session belongs to. `SetEmpresa` can change the company, but only after the session has been opened for company 1.

The language has a similar gap. The constructor creates the dispatcher and never selects a language, so the module starts with the dispatcher's own initial value, which is Portuguese. `SincronizaSessao` parses the LANGUAGE parameter and uses a hard-coded 1 when the text is absent or not an integer. The module's library entry point calls `SincronizaSessao(handle)` for a hosted run, so a host that sends no LANGUAGE always ends up with language 1, whatever the installation would prefer.

`config::value` already does what I need: it looks in the environment first, then in the settings file, and then returns the default it is given. I call it directly from two small helpers in the anonymous namespace, because dedicated accessors beside `config::userName()` would need a change to another header. The company becomes `database/defaultCompany`, next to the other connection keys. The language is not a connection property, so it becomes `module/language`.

I considered adding a LANGUAGE entry to `designTimeParams()`, since the hand-off uses that parameter name. That would add an entry to a public list that tests or other code may compare, and it would pass the connection a parameter that it has no use for. The hand-off also replaces the whole list, so the entry would be gone exactly when `SincronizaSessao` needs a fallback. Reading the setting through `installedLanguage()` avoids all of this. The list keeps its entries, and only the value after `DEFAULT COMPANY=` can differ.

Two texts now have to become a language number, the hand-off parameter and the setting, so I move the `toInt` check into `languageNumber`, which takes the fallback as an argument. For the setting the fallback is `i18n::Portuguese`, which is 1. For the hand-off parameter the fallback is the installation's language. The host keeps priority because its number is used whenever it parses. In the constructor I call `setActiveLanguage` only if the installed language differs from the active one. The call also changes the language of Qt's own dialogs, and an installation without the setting should not get that side effect at start-up.

Take `MORVA_DEFAULT_COMPANY=98`. At present the list still ends with `DEFAULT COMPANY=1`, whereas the new list ends with `DEFAULT COMPANY=98`. Now take `MORVA_LANGUAGE=3` and a hand-off without LANGUAGE. The present code gets a null text, `ok` is false and language 1 is selected. With the new code the dispatcher is already at 3 after construction, and the hand-off selects 3 again. If the same host sends `LANGUAGE=2`, both versions select 2.

Bad settings need no new error path. A language such as `abc` fails `toInt` and gives 1. A number such as 7 reaches `setActiveLanguage`, which documents that any value other than 1, 2 or 3 selects Portuguese. The company text goes into the list as it stands, because it is the after-connect handler that turns it into a number. That handler probably falls back to company 1 for text it cannot parse, and this should be checked.

A test should first pin the unset case: `designTimeParams()` still ends with `DEFAULT COMPANY=1`, and the dispatcher stays at 1 after construction. With the environment variables set, it should check the company entry, the language right after construction, and the language after a hand-off with and without LANGUAGE. A hand-off whose LANGUAGE is not an integer belongs there too, since it must now give the installation's language. The tests have to restore the variables afterwards, because the settings are read again for each new module.

@@ -4,8 +4,9 @@
  * The constructor fills the connection with design-time parameters and hooks its after-connect
  * handler, which opens the suite's session when the connection logs in by itself. SincronizaSessao
  * instead takes over the host's handle, reads and consumes the host's hand-off rows, uses them as
- * the connection's parameters, and then chooses the language. The global QPointer reads null once
- * the module it points at is destroyed.
+ * the connection's parameters, and then chooses the language. The installation settings give the
+ * company of a connection that logs in by itself, and the language as long as the host names none.
+ * The global QPointer reads null once the module it points at is destroyed.
  */
 #include "suite/datamodule_library.h"
 
@@ -25,6 +26,31 @@
 // The prefix that marks the host's hand-off rows. It is removed from each name, so a row named
 // *BDE*LANGUAGE becomes the parameter LANGUAGE.
 constexpr QLatin1String kMarker("*BDE*");
+
+// A text as a language number; the fallback when it is empty or not an integer.
+int languageNumber(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int language = text.toInt(&ok);
+    return ok ? language : fallback;
+}
+
+// The installation's language (key module/language, env MORVA_LANGUAGE): 1 when it is not set or
+// not an integer.
+int installedLanguage()
+{
+    const QString text = config::value(QStringLiteral("module/language"),
+                                       QStringLiteral("MORVA_LANGUAGE"), QString());
+    return languageNumber(text, i18n::Portuguese);
+}
+
+// The company of a connection that logs in by itself (key database/defaultCompany, env
+// MORVA_DEFAULT_COMPANY), as the text of its parameter: 1 when it is not set.
+QString installedCompany()
+{
+    return config::value(QStringLiteral("database/defaultCompany"),
+                         QStringLiteral("MORVA_DEFAULT_COMPANY"), QStringLiteral("1"));
+}
 }
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
@@ -38,9 +64,14 @@
     Database1->setDatabaseName(morva::sql::kDataBase);
     Database1->setDriverName("ORACLE");
     Database1->setLoginPrompt(false);
-    // The DEFAULT COMPANY=1 entry in this list is what Database1AfterConnect reads when the
+    // The DEFAULT COMPANY entry in this list is what Database1AfterConnect reads when the
     // connection logs in by itself.
     Database1->setParams(designTimeParams());
+    // The installation's language holds until a host hands over its own; without the setting the
+    // dispatcher is left as it was created.
+    const int language = installedLanguage();
+    if (language != siLangDispatcher_Main->activeLanguage())
+        siLangDispatcher_Main->setActiveLanguage(language);
     Database1->afterConnect = [this](db::Database& d) { Database1AfterConnect(d); };
     // Runs as the last step of construction, after the parameters and the after-connect hook are
     // set.
@@ -72,7 +103,7 @@
         "BLOB SIZE=8192",
         "USER NAME=" + config::userName(),
         "PASSWORD=" + config::password(),
-        "DEFAULT COMPANY=1",
+        "DEFAULT COMPANY=" + installedCompany(),
     };
 }
 
@@ -139,11 +170,8 @@
     Database1->attach(handle);
     // The gaugings' history names the module as the program of the saves made from here on.
     morva::sql::setProgram(morva::sql::kDataBase, QStringLiteral("morva_afericao"));
-    bool ok = false;
-    // LANGUAGE comes from the hand-off lines; when it is absent or not an integer, language 1 is
-    // used.
-    int language = Database1->paramValue("LANGUAGE").toInt(&ok);
-    if (!ok)
-        language = 1;
-    siLangDispatcher_Main->setActiveLanguage(language);
+    // LANGUAGE comes from the hand-off lines; when it is absent or not an integer, the
+    // installation's language is used.
+    siLangDispatcher_Main->setActiveLanguage(
+        languageNumber(Database1->paramValue("LANGUAGE"), installedLanguage()));
 }
